When a case of the parameterised restore test finds an unexpected number of log entries, its failure gives only two counts. The failure should also quote the entries that were found, so that the cause can be read from the test output.

The restore test ends by comparing `LogEntries().size()` with `c.reports`. `LogEntries()` has already read and trimmed the text of each entry, but the comparison keeps only the size. If a case expects one entry and the log holds two, GoogleTest prints the values 2 and 1 and nothing about what either entry says. The entries name the function that failed and carry its error number, which is what someone needs to explain a wrong count. The log file does not help afterwards either, because the fixture deletes it once the test is over.

I want the check to read the log once, compare the count, and describe the entries only on a mismatch. A helper that returns `::testing::AssertionResult` does this and fits under `EXPECT_TRUE`. Streaming the joined texts after the existing `EXPECT_EQ` would also work, but it needs a second read of the log or a local vector plus a joining function, and the message would then be put together in the test body. The helper belongs next to `LogEntries()`, since it builds directly on it.

The condition itself stays an exact equality, so a case passes or fails for the same counts as before. With one entry expected and two found, the failure begins with "log entries expected: 1, found: 2" and then gives both texts on numbered lines. With one expected and none found, only that first line appears, which is correct because there is nothing to quote. With equal counts the helper returns success and builds no message.

The entries are wide strings and may hold Japanese text. GoogleTest's message stream accepts `std::wstring` and converts it to UTF-8, so no conversion is needed here. The check remains a non-fatal `EXPECT_`, and it needs no new case, because the program's behaviour does not change and the existing restore cases exercise the success path.

@@ -43,6 +43,21 @@
     for (const std::string& text : testsupport::DebugLogTexts())
         entries.push_back(platform::TrimSpaces(platform::FromAnsi(text)));
     return entries;
+}
+
+// Succeeds when the log holds exactly `expected` entries.
+::testing::AssertionResult LogHolds(size_t expected)
+{
+    const std::vector<std::wstring> entries = LogEntries();
+    if (entries.size() == expected)
+        return ::testing::AssertionSuccess();
+    // The fixture deletes the log after each test, so the failure has to quote the entries itself.
+    // Two counts alone would not tell which report was unexpected.
+    auto failure = ::testing::AssertionFailure();
+    failure << "log entries expected: " << expected << ", found: " << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i)
+        failure << "\n  entry " << (i + 1) << ": " << entries[i];
+    return failure;
 }
 
 // A case's text as a test name.
@@ -637,7 +652,7 @@
     // The kept keys stay as they were.
     EXPECT_EQ(Key(L"OriginalIcon"), keptIconBefore);
     EXPECT_EQ(Key(L"OriginalIndex"), keptIndexBefore);
-    EXPECT_EQ(LogEntries().size(), c.reports);
+    EXPECT_TRUE(LogHolds(c.reports));
 }
 
 // An unreachable address still writes the keys back and clears the picture, while a 404 or a page
